With a translated interface, the console cannot reliably read back the words it displays. A German "Ja" is parsed as false, and the Turkish word for "No" is parsed as true because it contains a "Y". Log levels have the opposite gap: only the translated keywords are recognised, so an English "Error" silently becomes level 0.

Parsing a yes/no text should understand the displayed words of the current language, ignoring case and surrounding blanks. Parsing a log level should also accept the English keywords. Texts that contain a displayed log-level keyword must keep their present level, and an untranslated interface must behave as it does today.

The keyword functions come in pairs, one producing a text for display and one reading a text back. Both display functions translate, but the two parsers deal with translation differently, and each has a gap. ParseBoolString knows nothing about translation, while ParseLogLevelKeywordVT4 knows nothing except the translated words. Neither gap shows in an untranslated interface, because there the displayed word and the English word are the same.

ParseBoolString converts the text to upper-case UTF-8 and returns true when it finds a "1", a "Y" or a "T" anywhere. That suits "Yes", "true" and "1", but it is arbitrary for other languages. If "Yes" is translated as "Ja", the parser sees "JA", finds none of the three characters and returns false. The Turkish word for "No" contains a "Y", so it returns true. The second case is worse than a missing word, since a displayed "No" turns into its opposite.

ParseLogLevelKeywordVT4 walks levels 0 to 6 and looks for the result of GetLogLevelKeywordVT4 in the text. Suppose a catalogue translates "Error" as "Fehler" and leaves the other keywords alone. Then "Fehler" gives 2, but "Error" matches nothing and the function returns 0, which is also the result for "None". English level names are likely to turn up in typed text or in text written under another language setting, and the caller has no way to notice that the level was lost.

For the yes/no side I compare the trimmed text with GetBoolString(true) and GetBoolString(false), ignoring case, before the letter test runs. With the catalogue above, " ja " now matches the displayed "Yes" and gives true. The Turkish "No" matches the displayed "No" and gives false before its "Y" can count. Asking GetBoolString for the words, instead of keeping a second list, means the parser follows whatever the display function returns at that moment.

I want whole-text equality there, not a substring search. Words for yes and no are short, and a two-letter word such as "Ja" could easily occur inside an unrelated text. The letter test remains as the fallback, so "1", "true" and an English "yes" typed into a German interface are still true. An English "no" contains none of the three characters, so it still falls through to false.

For log levels I keep the substring search and the rule that the lowest level wins, but run the search in two passes. The first uses the translated keywords, and the second uses the English ones only if the first finds nothing. The search therefore has to report "nothing found" separately from level 0, so the new FindLogLevel returns -1 in that case. ParseLogLevelKeywordVT4 turns a final -1 into 0, which keeps its result for unknown text.

Testing both languages in a single loop over the levels would be shorter, but it could change results that are right today. With only "Error" translated, "Error, Trace" currently gives 6, because "Trace" is a displayed keyword and "Error" is not. A single loop would stop at level 2. With two passes the first one still finds "Trace" and returns 6, so any text that contains a displayed keyword keeps its level. Plain "Error" fails the first pass, succeeds in the second and changes from 0 to 2.

The second pass needs the untranslated words, which are currently a static table local to GetLogLevelKeywordVT4. I move that table into an unnamed namespace as kLogLevelKeywords, where both functions can use it, and derive kLogLevelCount from it. The count also replaces the literal 6 in the parser's loop, so the bound and the table cannot drift apart. GetLogLevelKeywordVT4 still translates on each call and still returns "???" for a level beyond the table.

Without a translator nothing should change. "Yes" and "No" already parse as true and false through the letter test, so the earlier comparisons only reach the same answers sooner. For log levels both passes search for the same words, so "NONE but Trace" still gives 0 in the first pass. One limit remains in case handling: the comparison uses Qt's locale-independent folding, so an all-capitals Turkish "No" probably fails to match because of its dotless i. The displayed spelling itself matches exactly.

A test should install a small QTranslator subclass that answers for the "VexoGUIFunctions" context. With "Ja" as "Yes" it should expect true for "Ja" and " ja ", and for a "No" translated to a word with a "Y" it should expect false. With "Fehler" as "Error" it should expect 2 for both "Fehler" and "Error", 6 for "Error, Trace" and 0 for a text without any keyword. The same calls without the translator should confirm the present results. The comment at the top describes only the translated search, so it has to change as well.

@@ -3,9 +3,9 @@
  * text widths. GetStringWidth fills that cache, refreshes entries on a hit and trims it, so a
  * lookup changes which entries are dropped next. The menu setters go through FindMenuItem, which
  * matches the id that CreateNumberedMenuAction stores as the action's data. Both box-layout makers
- * share one margin rule, and the log-level parser searches for the same translated keywords that
- * its counterpart returns. ShowDialog depends on its order: it shows the window first and then
- * measures and fits its frame.
+ * share one margin rule. The yes/no and log-level parsers recognise the translated keywords that
+ * their counterparts return, and fall back to the English forms. ShowDialog depends on its order:
+ * it shows the window first and then measures and fits its frame.
  */
 #include "app/qtsupport/GUIFunctions.h"
 
@@ -351,32 +351,57 @@
   return n.endsWith(e) ? name : name + ext;
 }
 
+namespace {
+
+// The untranslated log-level keywords; the position is the level.
+const char* const kLogLevelKeywords[] = {"None", "Critical", "Error", "Warn",
+                                         "Info", "Debug",    "Trace"};
+constexpr uint8 kLogLevelCount = sizeof(kLogLevelKeywords) / sizeof(kLogLevelKeywords[0]);
+
+// The first level whose keyword occurs in s, ignoring case, or -1 when none does. The keywords are
+// the displayed ones when translated is set, else the English ones.
+int FindLogLevel(const QString& s, bool translated) {
+  for (uint8 level = 0; level < kLogLevelCount; level++) {
+    const QString keyword = translated ? GetLogLevelKeywordVT4(level)
+                                       : QString::fromLatin1(kLogLevelKeywords[level]);
+    // Lower levels win: "NONE but Trace" gives 0.
+    if (s.contains(keyword, Qt::CaseInsensitive)) return level;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString GetBoolString(bool b) {
   return b ? QCoreApplication::translate("VexoGUIFunctions", "Yes")
            : QCoreApplication::translate("VexoGUIFunctions", "No");
 }
 
 bool ParseBoolString(const QString& s) {
+  // The displayed words come before the letter test, which misjudges some translations: "Ja" has
+  // none of the letters, while the Turkish "No" has a "Y". Only the whole text counts here, as
+  // such short words may occur inside others.
+  const QString word = s.trimmed();
+  if (word.compare(GetBoolString(true), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(GetBoolString(false), Qt::CaseInsensitive) == 0) return false;
   const QByteArray t = s.toUtf8().toUpper().trimmed();
   return t.contains('1') || t.contains('Y') || t.contains('T');
 }
 
 QString GetLogLevelKeywordVT4(uint8 level) {
-  static const char* const kKeywords[] = {"None", "Critical", "Error", "Warn",
-                                          "Info", "Debug",    "Trace"};
-  if (level >= sizeof(kKeywords) / sizeof(kKeywords[0])) return QStringLiteral("???");
+  if (level >= kLogLevelCount) return QStringLiteral("???");
   // The table holds the untranslated texts and translation happens on each call, so a translator
   // installed later takes effect.
-  return QCoreApplication::translate("VexoGUIFunctions", kKeywords[level]);
+  return QCoreApplication::translate("VexoGUIFunctions", kLogLevelKeywords[level]);
 }
 
 int ParseLogLevelKeywordVT4(const QString& s) {
-  for (uint8 level = 0; level <= 6; level++) {
-    // Lower levels win: "NONE but Trace" gives 0. A result of 0 therefore means either "None" or
-    // no keyword found, and callers cannot tell which.
-    if (s.contains(GetLogLevelKeywordVT4(level), Qt::CaseInsensitive)) return level;
-  }
-  return 0;
+  // English is a separate second pass, so that a text holding a displayed keyword always gets the
+  // level of that keyword, even when an English one of a lower level occurs in it too.
+  int level = FindLogLevel(s, true);
+  if (level < 0) level = FindLogLevel(s, false);
+  // A result of 0 means either "None" or no keyword found, and callers cannot tell which.
+  return std::max(level, 0);
 }
 
 uint64 GetCreationDate(uint64 micros) {
